The scroll timer tests cover the charts' automatic scrolling in one direction only. Of the six charts, only 遗漏图表 is ever told to scroll up, and the menu's stop item is never shown to hold a chart where it stands. Each of the six charts should be tested scrolling up from its end, also while another page covers it. Each should also be tested stopping from the menu, staying where it is, and going back up when it is started again. A menu item wired to the wrong chart would otherwise go unnoticed.

The fixture describes each self-scrolling chart with a `tscrollchart` record: its page, its tab, its timer, its start and stop items and its scroll bar. The two direction items are missing from that record. A test that loops over `charts()` can therefore start any chart, but it cannot choose which way the chart goes. It gets whatever direction the menu has at that moment.

The helper has the same limit. `moveson` remembers the bar's value and waits until the value is greater than that. A chart that scrolls up lowers its bar, so `moveson` cannot recognise upward movement. The omission table's own test does cover 向上滚动, but through its local `runto` lambda, which is tied to `fxd` and `t_zhyltb_scroll`. Nothing in it carries over to the other charts.

This gap matters because the wiring differs from chart to chart. 指标走势 and 纵向走势 have menu items of their own. 分布图 and 遗漏图表 share the items of `fxd`, and 田野走势图 and 特性分布 share those of `more`. Where one menu serves two timers, an item can work for one chart and be wrong for the other. Looping over all six records is the direct way to catch that.

I add `down` and `up` to the record, beside `start` and `stop`, and fill them in for every row. The form headers already declare all of these actions as public members: `n_scrolldown` and `n_scrollup` on `zbzs`, `mi_ver_zsd_down` and `mi_ver_zsd_up` on `ver`, and `n_scroll_up` with its counterpart on `fxd` and on `more`. Nothing outside the test has to change. The bar stays the last member, so each row still reads as controls first and the result last.

For the upward movement I write a second helper, `movesback`, which mirrors `moveson` with the comparison reversed and the same limit of 20000 milliseconds. A direction parameter on `moveson` would also work, but a bare true or false in an expectation says little to the reader. Two names state what is expected, and the present calls of `moveson` stay as they are.

Suppose a bar runs from 0 to 100 and stands at 100 when 向上滚动 is chosen. After one step up it stands at 99. `moveson` would wait for a value above 100 and give up after its limit, which would report a correct chart as broken. `movesback` sees that 99 is below 100 and returns true at once.

The new tests need the same opening steps as the existing loop: trigger the page, process events, click the tab, check that the tab is current. I move the first three into `opentab`, which returns the current widget, and the existing test compares that with `c.tab`. The check is the same comparison as before, and a failure still shows both pointers. A helper returning a bool would have hidden them.

Starting also gets a helper, `startin`. It triggers the direction, then the start item, then shortens the interval to 5 milliseconds, and it returns whether the timer is running. Setting the interval after the start is deliberate, because starting may well set the interval from the chosen speed. It is also the order that `runto` relies on. The existing test keeps its own start and does not go through `startin`: it never picks a direction, so it also shows which way a chart goes when nobody has chosen one. Choosing 向下滚动 there would lose that.

The upward test puts the bar at its maximum, the mirror image of the existing test's start at the minimum. It keeps the requirement of more than 10 positions between minimum and maximum, so there is room for the steps it waits for. It then covers the chart with the page of `n_tjq`, asserts that the tab is no longer visible, and expects the bar to fall. After returning to the chart's page it expects the timer still to be active and the bar to fall again. Starting from the end also suits the omission table, which may scroll past its normal end, since its own test already comes back up from there.

The stop test starts in the middle of the range, because the chart has to go both ways in one pass. For a bar from 0 to 100 the start is 50. The chart scrolls down to 51 or further and is stopped there. It is then started upwards and has to fall below the position where it stopped. Had I started at the minimum, a single step down would leave exactly one step of room for the way back, and the test would depend on how a chart treats its first position. Even with the smallest range that is accepted, 11 positions, the start lies 5 positions above the minimum.

Stopping needs more than an inactive timer. I also check that the stop item is checked and the start item is not, because this is how the menu tells the user what state the chart is in. Then I note the bar's value, wait 50 milliseconds, which is ten times the shortened interval, and expect the same value. This last check would catch a chart that is still moved by something other than the timer in its record.

`runto` already triggers `N_stopmove` after each run and then judges only the top row. If that item did nothing, the table might simply rest at its end, and the row would still be right. I add an expectation there that `t_zhyltb_scroll` is inactive after the stop. It applies to both runs, down and up, and leaves the returned result as it is.

I leave some things out on purpose. I do not assert which direction item is checked, since what I can rely on is what a direction does to the bar. I do not compare the intervals of the four speeds either, because the tests replace the interval and the speeds are a separate matter. Nor do I expect anything about what a chart does once it reaches the top, since that may differ between the charts.

At the end of each pass the new tests trigger the stop item and set the interval back to 1000, as the existing loop does. This matters within a single test, because two charts that share a menu come one after the other, and the second should start from a stopped menu. The direction may still be up from the previous chart, but `startin` always chooses it explicitly. The file's opening comment should also mention the direction and the stop item, because it sums up what these tests establish about scrolling.

@@ -1,5 +1,6 @@
 // The charts' automatic scrolling in the main window: a chart scrolls on while another page of
-// the main window lies over its page, and stops for good when its tab is left.
+// the main window lies over its page, down or up as its menu says, and stops for good when its
+// tab is left or the menu's stop item is chosen.
 #include "f_fbd.h"
 #include "f_fxd.h"
 #include "f_main.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // One chart that scrolls by itself: the page and tab it lives on, its timer, the menu items
-// that start and stop it and the bar it moves.
+// that start and stop it, those that choose its direction and the bar it moves.
 struct tscrollchart {
     std::string name;
     QAction* page;
@@ -35,6 +36,8 @@
     QTimer* timer;
     QAction* start;
     QAction* stop;
+    QAction* down;
+    QAction* up;
     QScrollBar* bar;
 };
 
@@ -58,17 +61,17 @@
         Tf_ver_zsd& ver = *fxd.ts_ver_zsd;
         return {
             {"指标走势", main().n_fxd, fxd.pc_redfxd, &zbzs, zbzs.t_zbzs_scroll, zbzs.n_startscroll, zbzs.n_stopscroll,
-             zbzs.sb_zbzs_h},
+             zbzs.n_scrolldown, zbzs.n_scrollup, zbzs.sb_zbzs_h},
             {"纵向走势", main().n_fxd, fxd.pc_redfxd, &ver, ver.t_ver_zsd, ver.mi_ver_zsd_start, ver.mi_ver_zsd_stop,
-             ver.sb_ver_zsd_v},
+             ver.mi_ver_zsd_down, ver.mi_ver_zsd_up, ver.sb_ver_zsd_v},
             {"分布图", main().n_fxd, fxd.pc_redfxd, fxd.ts_fbd, fxd.t_redfbd_scroll, fxd.pm_item_startmove,
-             fxd.N_stopmove, fxd.ts_fbd->sb_fbd_v},
+             fxd.N_stopmove, fxd.N_scroll_down, fxd.n_scroll_up, fxd.ts_fbd->sb_fbd_v},
             {"遗漏图表", main().n_fxd, fxd.pc_redfxd, fxd.ts_zhyltb, fxd.t_zhyltb_scroll, fxd.pm_item_startmove,
-             fxd.N_stopmove, fxd.ts_zhyltb->sg_zhyltb->verticalScrollBar()},
+             fxd.N_stopmove, fxd.N_scroll_down, fxd.n_scroll_up, fxd.ts_zhyltb->sg_zhyltb->verticalScrollBar()},
             {"田野走势图", main().n_moredb, more.pc_moredb, more.ts_tyzsd, more.t_tyzsd, more.mi_zsd_start,
-             more.mi_zsd_stop, more.sb_tyzsd_v},
+             more.mi_zsd_stop, more.n_scroll_down, more.n_scroll_up, more.sb_tyzsd_v},
             {"特性分布", main().n_moredb, more.pc_moredb, more.ts_whfb, more.T_whfb, more.mi_zsd_start,
-             more.mi_zsd_stop, more.sb_whfb_v},
+             more.mi_zsd_stop, more.n_scroll_down, more.n_scroll_up, more.sb_whfb_v},
         };
     }
     static void clicktab(QTabWidget* tabs, int index)
@@ -83,16 +86,35 @@
         const int was = bar->value();
         return QTest::qWaitFor([&] { return bar->value() > was; }, 20000);
     }
+    // The same the other way: the bar comes back from where it is now.
+    static bool movesback(QScrollBar* bar)
+    {
+        const int was = bar->value();
+        return QTest::qWaitFor([&] { return bar->value() < was; }, 20000);
+    }
+    // The chart's page and its tab brought to the front; the tab that is current then.
+    static QWidget* opentab(const tscrollchart& c)
+    {
+        c.page->trigger();
+        QApplication::processEvents();
+        clicktab(c.tabs, c.tabs->indexOf(c.tab));
+        return c.tabs->currentWidget();
+    }
+    // The chart started in a direction from its menu, with quick ticks; whether its timer runs.
+    static bool startin(const tscrollchart& c, QAction* direction)
+    {
+        direction->trigger();
+        c.start->trigger();
+        c.timer->setInterval(5);
+        return c.timer->isActive();
+    }
 };
 
 TEST_F(mainwindowscrolltimers, AChartScrollsOnUnderAnotherPageAndStopsWhenItsTabIsLeft)
 {
     for (const tscrollchart& c : charts()) {
         SCOPED_TRACE(c.name);
-        c.page->trigger();
-        QApplication::processEvents();
-        clicktab(c.tabs, c.tabs->indexOf(c.tab));
-        ASSERT_EQ(c.tabs->currentWidget(), c.tab);
+        ASSERT_EQ(opentab(c), c.tab);
         c.bar->setValue(c.bar->minimum());
         ASSERT_GT(c.bar->maximum() - c.bar->minimum(), 10) << "room to scroll";
         c.start->trigger();
@@ -122,6 +144,57 @@
         clicktab(c.tabs, c.tabs->indexOf(c.tab));
         QTest::qWait(50);
         EXPECT_FALSE(c.timer->isActive()) << "coming back does not start it again";
+        c.timer->setInterval(1000);
+    }
+}
+
+// With 向上滚动 chosen a chart comes back from its end, under another page as well.
+TEST_F(mainwindowscrolltimers, AChartToldToScrollUpComesBackUnderAnotherPageToo)
+{
+    for (const tscrollchart& c : charts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(opentab(c), c.tab);
+        c.bar->setValue(c.bar->maximum());
+        ASSERT_GT(c.bar->maximum() - c.bar->minimum(), 10) << "room to scroll";
+        ASSERT_TRUE(startin(c, c.up));
+
+        main().n_tjq->trigger(); // the statistics page over it
+        QApplication::processEvents();
+        ASSERT_FALSE(c.tab->isVisible());
+        EXPECT_TRUE(movesback(c.bar)) << "the chart comes back under the page on top";
+
+        c.page->trigger(); // back: still upwards
+        QApplication::processEvents();
+        EXPECT_TRUE(c.timer->isActive());
+        EXPECT_TRUE(movesback(c.bar));
+        c.stop->trigger();
+        c.timer->setInterval(1000);
+    }
+}
+
+// The menu's stop item leaves a chart where it is; started again upwards it goes back from there.
+TEST_F(mainwindowscrolltimers, TheStopItemHoldsAChartUntilItIsStartedAgain)
+{
+    for (const tscrollchart& c : charts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(opentab(c), c.tab);
+        const int room = c.bar->maximum() - c.bar->minimum();
+        ASSERT_GT(room, 10) << "room to scroll";
+        c.bar->setValue(c.bar->minimum() + room / 2); // room both ways
+        ASSERT_TRUE(startin(c, c.down));
+        EXPECT_TRUE(moveson(c.bar));
+
+        c.stop->trigger();
+        EXPECT_FALSE(c.timer->isActive());
+        EXPECT_TRUE(c.stop->isChecked());
+        EXPECT_FALSE(c.start->isChecked());
+        const int stoppedat = c.bar->value();
+        QTest::qWait(50);
+        EXPECT_EQ(c.bar->value(), stoppedat) << "a stopped chart stays where it is";
+
+        ASSERT_TRUE(startin(c, c.up));
+        EXPECT_TRUE(movesback(c.bar));
+        c.stop->trigger();
         c.timer->setInterval(1000);
     }
 }
@@ -145,6 +218,7 @@
         const bool reached = QTest::qWaitFor([&] { return grid.toprow() == toprow; }, 20000);
         QTest::qWait(30); // and no further
         fxd.N_stopmove->trigger();
+        EXPECT_FALSE(fxd.t_zhyltb_scroll->isActive()) << "the stop item ends the run";
         return reached && grid.toprow() == toprow;
     };
     EXPECT_TRUE(runto(fxd.N_scroll_down, last)) << grid.toprow();
